Several platform layer tests confirm that a call fails or succeeds, but not that the rest of the disk stayed as it was. A layer that replaces an empty folder, creates a missing file or grants write access to everyone could pass them.

Please cover refused renames of files and folders onto names held by a file, an empty folder or a filled one, and also refused renames of missing, busy and long-path sources. Refused flushes should create nothing. Outside Windows, making something writable should give only the owner that right, and should leave a link's target alone.

These tests exercise renames, flushes and permission changes on real files. Their negative checks mostly read a boolean. The rename of a source that has already left, for instance, only has to return false, and nothing after it looks at the name "again". A refusal is only worth something if the disk is unchanged afterwards, so I want the checks to look there too.

The platform header is my source for what may be expected. It says that renameItem fails when the target exists, that makeWritable adds the owner's write permission outside Windows and leaves links alone, and that flushFiles calls its callback once for every file that reached the disk. I limit the new checks to promises of that kind, because each one has to hold for the layer as it stands.

The most useful gap to close is the kind of item that holds a target name. The POSIX rename replaces an existing file, but it also replaces an empty folder when the source is a folder. A layer that guarded only against existing files would lose that empty folder and report success. The new case renameRefusesATakenName therefore tries both a file and a folder as the source, and a file, an empty folder and a filled folder as the target, which makes six attempts.

After each of those attempts I need to know that nothing moved, and separate readFile calls would be long and easy to get wrong. A source could also end up inside the folder that holds the target name, where a check of the top-level names alone might miss it. So I add a small helper, contents, beside slashed. It lists everything below a folder recursively, with one string per item.

A folder appears in that list as its relative name with a trailing "/", and a file as its relative name, ": " and its content. In the new case the list has seven entries before the first attempt, and the same seven are expected after each of the six. If the source folder replaced "taken empty", its own entry would be gone and library.dll would appear under "taken empty/", so the comparison would fail and show both lists.

I considered comparing timestamps or file identities as well, but the promise is about names and contents. Timestamps would tie the tests to details of the file system and of Wine. I also leave out renaming an item onto its own name, because the systems may well disagree there and the header does not single that case out.

The case ends with a rename that has to work. The source folder goes to the free name "free", and its contents there must be exactly "library.dll: new plugin". Without that step, a layer that refused every folder would pass all six refusals. The check::Row inside the loop names the source and the target, so a failure says which pair caused it.

For makeWritable, the present lines end with a path that names nothing, and they expect false. I add that the root then holds only "ut/", so the call may not bring the removed file back. The more interesting gap is how much the call grants, and that can only be expressed with POSIX permission bits, so the new case is compiled only outside Windows.

That case sets a file and a folder to mode 0555 and expects 0755 after makeWritable. If the layer set 0777 instead, both items would be writable and a plain question about the read-only state would probably be satisfied, whereas the exact comparison fails. I use 0555 and not 0444 because the execute bits should survive too, and a folder needs them to be entered.

The link check creates a symbolic link to the file, makes the file read-only again and calls makeWritable on the link. The file must still be read-only and the link must still be a link. I deliberately do not check the return value, since leaving links alone does not clearly say whether the call counts as a success. A comment in the test says so, so that nobody takes the ignored result for an oversight.

In the busy-file case, the present lines check that the attempt with brief patience fails and that it lasted at least that long. I add that the busy file still exists and that its ".tmp" name does not. I check existence only, because the helper still holds the file at that moment, and reading it could fail for reasons unrelated to the rename. The signal "release" is written after these checks, so the order of the signals is unaffected.

The long-path case needs a refusal of its own, because a test for an existing target could go wrong once a path is long or uses "/". I rename the program file onto a.dll in the plugins folder, spelled with slashed, before the file starts its three steps. Both files must keep their contents, "new client" and "new plugin". This uses files that the case already has, so nothing needs cleaning up and the later checks find what they expect.

For the flushes, the present lines expect false for a folder passed as a file and for a file passed as a folder. A layer that opened a missing file with a flag that creates it would leave an empty file behind, so the case now ends by comparing the whole tree with two entries, the folder and the file with "content" in it. For flushFiles I add a list made up of a missing path and a folder. Both must come back, the missing path must still not exist, and the counter must still be 2 at the existing check that follows.

No existing check is dropped or weakened, and only the tests change. The remaining dependency is that folderNames returns names in a stable order, which it probably does by sorting them. The comparisons in the new rename case rely on that order being the same from one call to the next, so I should confirm it when I run the tests natively and under Wine.

@@ -30,6 +30,27 @@
     // backslashes comes back unchanged.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Everything below folder, one string per item: a folder as its name and "/", a file as its name,
+// ": " and its content, both with the folders above them in front. Two equal lists mean that
+// nothing came, went or changed between them.
+Names contents(const std::string &folder, const std::string &prefix = "")
+{
+    Names items;
+    for (const std::string &name : testfiles::folderNames(folder)) {
+        const std::string path = join(folder, name);
+        std::error_code error;
+        if (fs::is_directory(testfiles::fsPath(path), error)) {
+            const std::string inner = prefix + name + "/";
+            items.push_back(inner);
+            for (const std::string &item : contents(path, inner))
+                items.push_back(item);
+        } else {
+            items.push_back(prefix + name + ": " + readFile(path));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -53,6 +74,43 @@
     // The source left with the rename before, so a further one must report failure although its
     // target is free.
     CHECK(!tova::platform::renameItem(from, root / "again"));
+    CHECK(!testfiles::exists(root / "again"));
+}
+
+// A name is taken whatever holds it. The plain POSIX rename replaces an empty folder by another
+// folder as silently as it replaces a file, and an item must not end up inside the folder that
+// holds the name either.
+TEST_CASE(renameRefusesATakenName)
+{
+    const testfiles::TempFolder root;
+    const std::string sourceFolder = root / "source folder";
+    const std::string takenFolder = root / "taken full";
+    CHECK(writeFile(root / "source file", "new client"));
+    CHECK(testfiles::makeFolders(sourceFolder));
+    CHECK(writeFile(join(sourceFolder, "library.dll"), "new plugin"));
+    CHECK(writeFile(root / "taken file", "other"));
+    CHECK(testfiles::makeFolders(root / "taken empty"));
+    CHECK(testfiles::makeFolders(takenFolder));
+    CHECK(writeFile(join(takenFolder, testfiles::cyrillicName), "old plugin"));
+
+    const Names before = contents(root.path());
+    // Guards the comparison below: four items at the top besides the source file, and one file
+    // in each of the two filled folders.
+    CHECK_EQUAL(before.size(), std::size_t(7));
+    const Names sources{"source file", "source folder"};
+    const Names targets{"taken file", "taken empty", "taken full"};
+    for (const std::string &source : sources) {
+        for (const std::string &target : targets) {
+            const check::Row row(source + " to " + target);
+            CHECK(!tova::platform::renameItem(root / source, root / target));
+            CHECK_EQUAL(contents(root.path()), before);
+        }
+    }
+
+    // It was the taken name that stood in the way, not the folder: to a free name it moves.
+    CHECK(tova::platform::renameItem(sourceFolder, root / "free"));
+    CHECK_EQUAL(contents(root / "free"), Names({"library.dll: new plugin"}));
+    CHECK(!testfiles::exists(sourceFolder));
 }
 
 // 7-Zip restores the read-only attribute of archived files and folders, which stops their
@@ -87,7 +145,42 @@
     // The file has just been removed: a path that names nothing is a failure, unlike an item that
     // is already writable.
     CHECK(!tova::platform::makeWritable(file));
-}
+    CHECK_EQUAL(contents(root.path()), Names({"ut/"}));
+}
+
+#ifndef _WIN32
+// Only the owner gains the right to write: the other permissions stay as they were, and a link
+// does not pass the right on to the file it points at.
+TEST_CASE(makeWritableAddsTheOwnersPermissionAlone)
+{
+    const testfiles::TempFolder root;
+    const std::string file = root / "program";
+    const std::string folder = root / "plugins";
+    CHECK(writeFile(file, "new client"));
+    CHECK(testfiles::makeFolders(folder));
+    // Everyone may read and execute, no one may write.
+    const auto readOnly = static_cast<fs::perms>(0555);
+    std::error_code error;
+    const Names paths{file, folder};
+    for (const std::string &path : paths) {
+        const check::Row row(path);
+        fs::permissions(testfiles::fsPath(path), readOnly, error);
+        CHECK(!error);
+        CHECK(tova::platform::makeWritable(path));
+        const fs::perms after = fs::status(testfiles::fsPath(path), error).permissions();
+        CHECK(after == (readOnly | fs::perms::owner_write));
+    }
+
+    const std::string link = root / "link";
+    fs::create_symlink(testfiles::fsPath(file), testfiles::fsPath(link), error);
+    CHECK(!error);
+    CHECK(testfiles::setReadOnly(file, true));
+    // The result is left open on purpose: what counts is that the link and its target stay.
+    tova::platform::makeWritable(link);
+    CHECK(testfiles::isReadOnly(file));
+    CHECK(fs::is_symlink(testfiles::fsPath(link), error));
+}
+#endif
 
 #ifdef _WIN32
 // Windows refuses to delete a read-only file: the attribute above is what stood in the way.
@@ -128,6 +221,10 @@
     // has to run out of patience.
     CHECK(!tova::platform::renameItem(busy, busy + ".tmp", brief));
     CHECK(std::chrono::steady_clock::now() - started >= brief); // it tried for its patience
+    // Giving up leaves the file under its old name. Its content is read only further down, since
+    // the helper still holds it here.
+    CHECK(testfiles::exists(busy));
+    CHECK(!testfiles::exists(busy + ".tmp"));
     CHECK(writeFile(signals / "release", ""));
     // The helper may still be letting go at this moment. The default patience has to bridge that
     // gap, which is why "done" is awaited only after the rename.
@@ -165,6 +262,11 @@
     CHECK(testfiles::setReadOnly(file, true));
     CHECK(tova::platform::makeWritable(slashed(file)));
     CHECK(!testfiles::isReadOnly(file));
+    // A taken name is recognised at this length and in this spelling too.
+    const std::string library = join(from, join("plugins", "a.dll"));
+    CHECK(!tova::platform::renameItem(file, slashed(library)));
+    CHECK_EQUAL(readFile(file), std::string("new client"));
+    CHECK_EQUAL(readFile(library), std::string("new plugin"));
     // The file travels in three steps: to ".tmp" in place, across to the other folder, and there
     // to its final name.
     CHECK(tova::platform::renameItem(file, file + ".tmp"));
@@ -204,6 +306,10 @@
     // alone would not give this refusal.
     CHECK(!tova::platform::flushFile(folder));
     CHECK(!tova::platform::flushFolder(file));
+    // The refused calls must not have created what they were asked to flush.
+    const std::string top = std::string(testfiles::chineseName) + "/";
+    CHECK_EQUAL(contents(root.path()),
+                Names({top, top + testfiles::cyrillicName + ": content"}));
 }
 
 // Every file that reached the disk is counted once; the rest come back by name, for the caller
@@ -240,5 +346,11 @@
     // callback at all, so flushed stays at 2.
     CHECK_EQUAL(tova::platform::flushFiles({}, count), Names());
     CHECK_EQUAL(tova::platform::flushFiles({second}), Names());
+    // Refused entries alone give nothing to count either, and the missing file must not come into
+    // being by being asked for.
+    left = tova::platform::flushFiles({missing, folder}, count);
+    std::sort(left.begin(), left.end());
+    CHECK_EQUAL(left, refused);
+    CHECK(!testfiles::exists(missing));
     CHECK_EQUAL(flushed, 2);
 }
